The page dots under the stage map look the same for every big stage. A player paging through the map cannot tell from them which big stages are playable, or that a locked one already has enough stars and will open on a tap of its island.

Make the dots show this. A big stage that cannot be played or opened yet should have a dimmed dot, a playable one a bright dot, and one whose stars suffice a bright dot that pulses. A dot should follow when a tap on the island unlocks its big stage. What taps do must stay as it is.

AddPageDots creates one sprite per big stage from the same picture "ui_xg_15.png" and varies only its x position and its tag. Nothing there depends on the player's progress, so the row of dots says how many big stages exist and nothing about their condition. The information is available, but it comes out elsewhere, such as when the player taps an island and TouchBigSceneCallBack decides what happens.

The most useful thing that stays hidden is in the last branch of that function. When a big stage is locked, the one before it has been reached and the star total is at least StarsNeeded(b), a tap opens it for free through SetBigStageUnlock. A player who has collected enough stars gets no hint of this from the dots, although the row of dots is the place that represents all the big stages at once.

There are four conditions to tell apart. A big stage is open, it waits for progress, it waits for stars, or it is ready to be opened. TouchBigSceneCallBack already works these out, but as nested comparisons mixed with their consequences. If the dots had a second copy of the comparisons, the two could drift apart, and a dot that promises something the tap refuses is worse than no hint. So I take the decision out into StateOf, which returns a BigStageState, and let both the tap and the dots ask it.

StateOf keeps the comparisons as they stand. For a big stage that needs no unlocking, reached < b means progress is missing, and otherwise it is open. For a locked one, reached < b - 1 means progress is missing, and after that the star total is compared with the stars needed. StarsToUnlock is a public static of CGameStatusMgr, so a file-local helper can call it. The reached big stage comes in as a parameter, because ReachedBigStage is a private member of the scene and a free function has no access to it.

In TouchBigSceneCallBack the two tests that lead to NeedLastStage become one, since both only show that notice and return. The choice of the stage for an open big stage is untouched. The early return while one of the first three big stages is shown also stays in the tap handler, ahead of the star branches. It concerns which island is in front, and the condition of big stage b does not depend on that, so it does not belong in the shared rule.

The strip's button handler has the same lock test written out as b > 3 combined with an unlock status other than 1. I give that test a name, NeedsUnlock, and use it in StateOf and in the handler. The rest of the handler keeps its own order, because it decides about single stages: a stage up to ReachStage() opens the item choice before the lock is looked at, and that must not change.

For the look I use only what Node and the actions already offer. A closed dot gets opacity 90, while an open or ready one gets 255. A ready dot also swells to 1.3 times its size and back, 0.4 seconds each way, through RepeatForever around a Sequence of two ScaleTo actions. Separate pictures would be an alternative, but they would need new image files, and opacity and scale also work on the empty sprite that stands in for a missing image. The dots are 49 points apart, so a moderate swelling probably does not make neighbours touch.

The refresh can run many times on the same dot, so it must not pile up actions. The pulse therefore carries an action tag, and a dot that is already pulsing is left alone, which also keeps its rhythm from restarting. When a dot stops being ready, the pulse is stopped and the scale set back to 1, because an action stopped halfway would otherwise leave the dot at whatever size it had at that moment.

Three moments need a refresh. AddPageDots runs one once all the sprites exist, so the dots are right from the start. TouchBigSceneCallBack runs one after it has stored the unlock, so the pulse ends with that same tap. The third is RefreshStarTotal, which the unlock board's code calls as well. That call probably comes after the board has opened the big stage, and the order is worth checking when this goes in. I place the refresh outside the starLabel_ test, so a missing font does not freeze the dots.

As a first example, take stage 40 reached, which gives reached big stage 3, with no later big stage unlocked. At present the six dots are identical. With the new rule dots 1 to 3 are bright, because 3 < b is false for them. For big stage 4, reached < b - 1 reads 3 < 3 and is false, so the stars decide: with enough of them the dot is bright and pulses, and with too few it is dim. Dots 5 and 6 are dim, because 3 < 4 and 3 < 5 hold.

As a second example, take stage 20, which gives reached big stage 2. A tap on big stage 3 shows NeedLastStage today because 2 < 3, and it still does, since StateOf returns NeedsProgress. A tap on big stage 2 still picks stage 20, as the reached big stage is not greater than 2. The dots are bright for 1 and 2 and dim from 3 on, even if the star total happened to cover big stage 4, because 2 < 3 is tested before the stars.

One case looks odd at first. If big stage 4 is unlocked while the reached big stage is still 3, it no longer needs unlocking, but reached < b holds, so its dot is dim. That matches the tap, which asks for the earlier stages in exactly this situation. Whether SetBigStageUnlock also moves the player's progress still has to be checked. If it does not, a ready dot turns from pulsing to dim on the tap that unlocks it and becomes bright once the player gets into big stage 4. I accept that, since a bright dot would promise a stage that cannot be started.

The pulse also does not mean that any tap anywhere opens the big stage. While one of the first three big stages is shown, the handler still returns without doing anything for a locked island whose predecessor has been reached. The dot only points to a big stage worth turning to, and the page marker then moves onto that dot as it does for any other.

A test should pin down the dots through getChildByTag with kFirstDotTag. For a chosen progress and star count it should check opacity 90 or 255 and whether numberOfRunningActions is 0 or 1. One star below the need and exactly the need form the boundary to cover. A further test should call RefreshStarTotal's path twice and find a single running action, and another should unlock a ready big stage by a tap and find no action left and a scale of 1. The taps themselves should keep the notices and stored stages they have today.

@@ -2,6 +2,7 @@
 // decide what a tap on the front island or on a stage button opens.
 #include "screens/SelectStageScene.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "bridge/CJniCALLMgr.h"
@@ -54,6 +55,71 @@
     return label;
 }
 
+// Big stages from this one on have to be unlocked; the ones before it need progress alone.
+constexpr int kFirstLockedBigStage = 4;
+
+// How a page dot shows the state of its big stage.
+constexpr uint8_t kBrightDotOpacity = 255;
+constexpr uint8_t kClosedDotOpacity = 90;
+constexpr float kReadyDotScale = 1.3f;
+constexpr float kReadyDotSeconds = 0.4f;  // one way, growing or shrinking
+constexpr int kReadyPulseTag = 5010;      // of the action on the dot
+
+// What stands between the player and a big stage.
+enum class BigStageState {
+    Open,           // a tap on its island goes on to the item choice
+    NeedsProgress,  // earlier stages have to be won first
+    NeedsStars,     // locked, with too few stars won to open it
+    Ready           // locked, with enough stars won: a tap on its island opens it
+};
+
+bool NeedsUnlock(int bigStage) {
+    return bigStage >= kFirstLockedBigStage &&
+           CGameStatusMgr::instance().GetBigStageUnlockStatus(bigStage) != 1;
+}
+
+// The one rule behind both the tap on an island and the look of the page dots, so a dot never
+// promises what the tap then refuses.
+BigStageState StateOf(int bigStage, int reachedBigStage) {
+    if (!NeedsUnlock(bigStage)) {
+        return reachedBigStage < bigStage ? BigStageState::NeedsProgress : BigStageState::Open;
+    }
+    // A locked big stage can be opened as soon as the one before it is reached.
+    if (reachedBigStage < bigStage - 1) return BigStageState::NeedsProgress;
+    const int stars = CGameStatusMgr::instance().GetTotalStars();
+    return stars < CGameStatusMgr::StarsToUnlock(bigStage) ? BigStageState::NeedsStars : BigStageState::Ready;
+}
+
+// Dim: nothing to do there yet. Bright: playable. Bright and pulsing: waiting to be opened.
+void ShowDotState(mc::Node* dot, BigStageState state) {
+    const bool bright = state == BigStageState::Open || state == BigStageState::Ready;
+    dot->setOpacity(bright ? kBrightDotOpacity : kClosedDotOpacity);
+    mc::Action* pulse = dot->getActionByTag(kReadyPulseTag);
+    if (state == BigStageState::Ready) {
+        // A dot that pulses already keeps its rhythm; a second action would fight the first.
+        if (pulse) return;
+        pulse = mc::RepeatForever::create(mc::Sequence::create(
+            {mc::ScaleTo::create(kReadyDotSeconds, kReadyDotScale), mc::ScaleTo::create(kReadyDotSeconds, 1.f)}));
+        pulse->setTag(kReadyPulseTag);
+        dot->runAction(pulse);
+        return;
+    }
+    if (pulse) {
+        // Stopped half-way, the pulse would leave the dot at the size it had just then.
+        dot->stopAction(pulse);
+        dot->setScale(1.f);
+    }
+}
+
+// The dots are children of the map, found by their tags. May be called any number of times.
+void RefreshPageDots(mc::Node* map, int reachedBigStage) {
+    for (int b = 1; b <= CGameStatusMgr::kBigStageCount; ++b) {
+        if (mc::Node* dot = map->getChildByTag(SelectStageScene::kFirstDotTag + b - 1)) {
+            ShowDotState(dot, StateOf(b, reachedBigStage));
+        }
+    }
+}
+
 }  // namespace
 
 int SelectStageScene::StarsNeeded(int bigStage) { return CGameStatusMgr::StarsToUnlock(bigStage); }
@@ -150,6 +216,8 @@
         dot->setPosition(274.f + 49.f * float(i), 132.f);
         addChild(dot, 100, kFirstDotTag + i);
     }
+    // All dots share one picture; brightness and a pulse tell the states of the big stages apart.
+    RefreshPageDots(this, ReachedBigStage());
 }
 
 void SelectStageScene::MovePageMarker(int bigStage) {
@@ -218,6 +286,8 @@
 void SelectStageScene::RefreshStarTotal() {
     // Three stars to a stage: with stage 20 reached the total is shown out of 60.
     if (starLabel_) starLabel_->setString(FractionText(CGameStatusMgr::instance().GetTotalStars(), ReachStage() * 3));
+    // The dots depend on the same stars and progress, so they follow here, with or without a label.
+    RefreshPageDots(this, ReachedBigStage());
 }
 
 void SelectStageScene::CoinUpdateScheduleSelector(float) {
@@ -280,16 +350,17 @@
 }
 
 // Decides a tap on an island. Big stages 1 to 3 need no unlocking, later ones need their stored
-// unlock status; in both cases the player's progress is checked too.
+// unlock status; in both cases the player's progress is checked too. StateOf holds these rules,
+// and the page dots show its answer.
 void SelectStageScene::TouchBigSceneCallBack(int b) {
     CGameStatusMgr& status = CGameStatusMgr::instance();
     const int reached = ReachedBigStage();
-    const bool unlocked = b <= 3 || status.GetBigStageUnlockStatus(b) == 1;
-    if (unlocked) {
-        if (reached < b) {
-            ShowNotice(MapNotice::NeedLastStage);
-            return;
-        }
+    const BigStageState state = StateOf(b, reached);
+    if (state == BigStageState::NeedsProgress) {
+        ShowNotice(MapNotice::NeedLastStage);
+        return;
+    }
+    if (state == BigStageState::Open) {
         // A big stage already passed starts at its first stage, the current one at the reached
         // stage. With stage 40 reached, tapping big stage 2 picks (2 - 1) * 18 + 1 = 19 and
         // tapping big stage 3 picks 40.
@@ -297,15 +368,11 @@
         OpenItemChoice();
         return;
     }
-    if (reached < b - 1) {
-        ShowNotice(MapNotice::NeedLastStage);
-        return;
-    }
     // From here on b is a locked big stage whose predecessor has been reached. The board and its
     // buy button go by shownBigStage_, not by b, so nothing opens while one of the first three is
     // shown.
-    if (shownBigStage_ < 4) return;
-    if (status.GetTotalStars() < StarsNeeded(b)) {
+    if (shownBigStage_ < kFirstLockedBigStage) return;
+    if (state == BigStageState::NeedsStars) {
         ShowUnlockStage();
         return;
     }
@@ -314,6 +381,8 @@
     ShowNotice(MapNotice::StageUnlocked);
     status.SetBigStageUnlock(b);
     wheel_->UnLockUnit(b);
+    // The dot was pulsing for this tap and has to stop now that the big stage is unlocked.
+    RefreshPageDots(this, ReachedBigStage());
 }
 
 void SelectStageScene::menuChooseBigStageCallback(mc::Ref* sender) {
@@ -333,7 +402,7 @@
     } else if (stage <= ReachStage()) {
         status.setStage(stage);
         OpenItemChoice();
-    } else if (b > 3 && status.GetBigStageUnlockStatus(b) != 1) {
+    } else if (NeedsUnlock(b)) {
         ShowUnlockStage();
     } else {
         // A locked stage of an open big stage: the button shakes with a lock sound, and the
